When the preview or the glass of a camera frame cannot be made, the frame's reading is lost with it. A camera file that is a very thin strip does this on every frame while a preview or the glass is wanted, so the app learns nothing from a source that works. The reading should be delivered whatever happens to the pictures. A thin strip should still get a preview and a glass, at least one pixel in each direction. A picture that fails for another reason should be left out, and the log should say which one failed.

`processFrame` makes up to three things from one frame: a preview for the attached sinks, the reading from `reader_`, and the glass. They run one after another in the same function, and nothing separates a failure in one from the others. The preview comes first, so an exception there means `reader_` is never called. The glass comes last, so an exception there discards a reading that has already been made and counted in `read_`, because the hop to the main thread follows it.

The exception does not end the program, because the frame loop probably calls `processFrame` through `guarded`, whose comment says that the frame is dropped instead. That is a sound last resort, but it is too coarse here. The reading is what the app lives on, while the preview and the glass only decorate the screen. A failed decoration should cost the decoration and nothing else.

The failure is easy to reach. Both pictures call `cv::resize` with an empty `cv::Size()` and a scale factor, so OpenCV computes the target size by rounding and throws when a side comes out as zero. `makeGlass` does have a `small.empty()` check right after its resize, which suggests that a null image was meant for this case. That check cannot help, because the exception leaves the function before it is reached.

Take a frame 1920 pixels wide and 1 pixel high with a sink attached. The preview scale is 640 / 1920, a third, so the height rounds from 0.33 to 0 and `cv::resize` throws. `lastFrame_` has already been set to `now`, so the frame has used up its turn in the throttle, yet `reader_` never sees it. A still picture used as the camera repeats the same frame, so the same thing happens every time.

Now take a frame 640 wide and 2 high with a glass radius set and no preview. The quarter-size height is 0.5, which `cvRound` takes to 0, since it rounds halves to the even number. The reader runs and `read_` goes up, and then `makeGlass` throws. The progress counters claim that frames are being read while no measurement arrives, which is a confusing state to diagnose.

There are two separate things to mend. The first is that the thin strip should not fail at all, since a one-pixel-high picture of it is perfectly possible. The second is that any remaining failure, such as running out of memory or a blur radius too large for `cv::GaussianBlur`, should stay inside the picture it belongs to. Mending only the size would leave the second open, and mending only the isolation would leave strips without pictures for no good reason.

For the size I add `scaledDown`, which both pictures use. It computes the rounded size first and, when a side would vanish, passes an explicit size with at least one pixel each way. I could always pass the explicit size, which is shorter. However, `cv::resize` then derives its factors from the rounded size, so a width that is not a multiple of four would be sampled slightly differently in the glass. Keeping the scale-factor call wherever the size is not empty leaves ordinary frames pixel for pixel as they are.

With that, the 1920 by 1 frame gives a 640 by 1 preview, and its glass is 480 by 1. The 640 by 2 frame gives a 160 by 1 glass, and its preview keeps the full size because the scale is capped at 1. In both cases `reader_` is called and its result goes on to the main thread. The dead `small.empty()` check in `makeGlass` goes away, because `scaledDown` always returns at least one pixel for a frame that is not empty, and the empty frame is still turned away at the top.

For the isolation I reuse `guarded` instead of writing a second set of catch clauses. A small template, `pictureOf`, runs the function that makes the picture under `guarded` and returns a `std::optional<QImage>`, empty when the function throws or gives a null image. The glass already travels as an optional, so a failed glass takes the same form as no glass being wanted. `onGlass` accepts that value today, so its receivers need no new case. A failed preview is simply not sent, and the sinks keep what they last showed.

An alternative is to read first and make both pictures afterwards. That would protect the reading from a failing preview, but it would also hold the preview back for as long as the models take, and it would do nothing for the glass, which already comes after the reader. Posting the reading in one hop and the glass in another would break the promise of one hop per processed frame. Keeping the order and containing each failure where it happens avoids both problems.

The log text has to change along with this. `guarded` always says that a frame could not be read, which would be false for a picture that failed while the reading went through. I give it a `failure` argument whose default is the present sentence, so calls that pass nothing log what they log today. The `told` flag is a static inside a template, so it exists once for each function type. The preview and the glass are therefore each reported the first time they fail, and neither silences the other or the message about reading.

The conversion to a `QImage` is the other step that both pictures repeat: swap the colour order, wrap the pixels, and copy them so that the image owns its memory. I move it into `toImage`. The deep copy must stay, because the wrapped `cv::Mat` is local and its buffer is gone by the time the main thread looks at the image. The colour swap now writes to a separate matrix instead of working in place, which gives the same pixels.

A failure of the reader itself should keep its present effect. `reader_` stays outside `pictureOf`, so an exception from it still leaves `processFrame` and there is no reading to deliver. `makeGlass` also stays free to throw for a direct caller with an unusable radius, since the containment sits around the call in `processFrame`. What a direct caller does notice is that a strip now returns a one-pixel-high image where it used to throw.

Tests can pin this down through `processFrame` with a scripted reader. A 1920 by 1 frame with a sink attached should reach the reader and show a 640 by 1 preview, and a 640 by 2 frame with a radius set should deliver both the measurement and a 160 by 1 glass. A further case could set an absurd finite radius, which probably makes the blur throw, and expect the measurement together with an empty glass. An ordinary frame should keep its present sizes, for example 320 by 180 for the glass of a 1280 by 720 frame.

@@ -427,20 +427,66 @@
 
 namespace {
 
-// Nothing thrown while reading a frame may end the frame thread (and so the app): the frame
-// is dropped instead, and the first such failure logged.
+// Nothing thrown while working on a frame may end the frame thread (and so the app): what was
+// being made of the frame is dropped instead, and the first such failure of each kind of work
+// logged in the words of `failure`.
 template <typename Fn>
-bool guarded(Fn&& fn) {
+bool guarded(Fn&& fn, const char* failure = "a frame could not be read") {
     try {
         return fn();
     } catch (const std::exception& e) {
         static std::atomic<bool> told{false};
-        if (!told.exchange(true)) qWarning("camera: a frame could not be read: %s", e.what());
+        if (!told.exchange(true)) qWarning("camera: %s: %s", failure, e.what());
     } catch (...) {
         static std::atomic<bool> told{false};
-        if (!told.exchange(true)) qWarning("camera: a frame could not be read");
+        if (!told.exchange(true)) qWarning("camera: %s", failure);
     }
     return false;
+}
+
+// A picture of a frame for the screen, as `make` gives it; none when it cannot be made. What
+// is only looked at never costs the frame its reading.
+template <typename Make>
+std::optional<QImage> pictureOf(Make&& make, const char* failure) {
+    QImage image;
+    const bool made = guarded(
+        [&] {
+            image = make();
+            return true;
+        },
+        failure);
+    if (!made || image.isNull()) return std::nullopt;
+    return image;
+}
+
+// Previews are at most this many pixels wide; the glass has this part of the frame's size.
+constexpr double previewWidth = 640;
+constexpr double glassScale = 0.25;
+
+// `bgr` (not empty) at `scale` of its size, 1 at most. A side too short for that keeps one
+// pixel (a camera file may be a thin strip): cv::resize throws when a side rounds to none.
+cv::Mat scaledDown(const cv::Mat& bgr, double scale) {
+    const int cols = cvRound(bgr.cols * scale);
+    const int rows = cvRound(bgr.rows * scale);
+    cv::Mat small;
+    if (cols > 0 && rows > 0)
+        cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_AREA);
+    else
+        cv::resize(bgr, small, cv::Size(std::max(1, cols), std::max(1, rows)), 0, 0,
+                   cv::INTER_AREA);
+    return small;
+}
+
+// The same picture as an image that owns its pixels, in Qt's order of colours.
+QImage toImage(const cv::Mat& bgr) {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
+}
+
+// What the preview sinks are shown of a frame; the view mirrors it.
+QImage makePreview(const cv::Mat& bgr) {
+    return toImage(scaledDown(bgr, std::min(1.0, previewWidth / std::max(1, bgr.cols))));
 }
 
 }  // namespace
@@ -558,19 +604,18 @@
     if (frame.empty()) return;  // no image: the throttle is not moved
     lastFrame_ = now;
 
-    if (previews_.load() > 0) {
-        cv::Mat small;
-        const double scale = std::min(1.0, 640.0 / std::max(1, frame.cols));
-        cv::resize(frame, small, cv::Size(), scale, scale, cv::INTER_AREA);
-        cv::cvtColor(small, small, cv::COLOR_BGR2RGB);
-        QImage img(small.data, small.cols, small.rows, int(small.step), QImage::Format_RGB888);
-        QImage copy = img.copy();
+    // The preview and the glass are each left out when they cannot be made; the reading goes on.
+    std::optional<QImage> preview;
+    if (previews_.load() > 0)
+        preview = pictureOf([&] { return makePreview(frame); },
+                            "the preview of a frame could not be made");
+    if (preview) {
         QPointer<Capture> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self, copy] {
+            [self, image = std::move(*preview)] {
                 if (!self || !self->running_) return;
-                for (PreviewSink* s : self->sinks_) s->showFrame(copy);
+                for (PreviewSink* s : self->sinks_) s->showFrame(image);
             },
             Qt::QueuedConnection);
     }
@@ -580,7 +625,9 @@
     ++read_;
     ++readInAll_;
     std::optional<QImage> glass;
-    if (const auto sigma = glassRadius()) glass = makeGlass(frame, *sigma);
+    if (const auto sigma = glassRadius())
+        glass = pictureOf([&] { return makeGlass(frame, *sigma); },
+                          "the glass of a frame could not be made");
 
     QPointer<Capture> self(this);
     QMetaObject::invokeMethod(
@@ -614,18 +661,14 @@
 
 QImage Capture::makeGlass(const cv::Mat& bgr, double sigma) {
     if (bgr.empty()) return {};
-    cv::Mat small, blurred;
-    cv::resize(bgr, small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
-    if (small.empty()) return {};
+    const cv::Mat small = scaledDown(bgr, glassScale);
+    cv::Mat blurred;
     if (sigma > 0)
         cv::GaussianBlur(small, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     else
         blurred = small;
     cv::flip(blurred, blurred, 1);
-    cv::cvtColor(blurred, blurred, cv::COLOR_BGR2RGB);
-    return QImage(blurred.data, blurred.cols, blurred.rows, int(blurred.step),
-                  QImage::Format_RGB888)
-        .copy();
+    return toImage(blurred);
 }
 
 void Capture::attach(PreviewSink* sink) {
